When a server of a linked pair is shut down in an orderly way, the writes it acknowledged in its last moments may never reach the other server, even though the link is up and healthy. The standby then serves old values until the stopped server comes back. An orderly stop should give a live link a short, bounded time to get our remaining changes confirmed by the peer. A stop with nothing outstanding or no link must not be delayed, an unresponsive peer must not hold it up for long, and unconfirmed changes should be mentioned in the log.

The gap is in the order of the hub's destructor. It detaches the commit listener with `tags_.OnLocalChanges(nullptr)` and then goes straight to `io_.stop()`, joins the thread and resets `live_`. Nothing between those steps asks whether the peer has what this server accepted. Once the `io_context` is stopped, its thread handles no more socket work, so a change that is committed but not yet on the wire stays behind, whatever the state of the link.

This matters because a client's write is acknowledged when it is on this server's disk, and it goes to the peer afterwards. For a kill that window is unavoidable, and the change is not lost, since it can be sent after a restart. An orderly stop is different: the process has time, the link is open, and the other server is about to be the only one that clients can read from. Stopping a few milliseconds too early makes that server show old values for the whole maintenance window.

The information needed is already available. `PeerLink::PeerApplied()` gives the number of this server's changes that the peer has applied, and `tags_.log().latest()` gives the number of the newest one. The difference is what `State()` already reports after a link is gone, with a `std::min` that keeps the unsigned subtraction from wrapping. I move that arithmetic into a small helper, `Lacking`, so that the destructor and `State()` use the same definition. The text that `State()` returns stays the same.

The wait has to sit after the listener is detached and before `io_.stop()`. At that point the hub's thread still runs, so the link keeps sending and keeps reading acknowledgements while the destructor only watches. A wake-up posted by the last commit before the detachment is still in the `io_context` and is handled as usual. The hub's contract says that no client may write any more by the time it is destroyed, so I read `latest()` once, and the target does not move during the wait.

I considered a condition variable that is notified when the peer acknowledges something. The acknowledgement is recorded inside `PeerLink`, which offers no notification, so this would mean changing that class and the hub's declaration for something that happens once per process. Polling every 10 ms is enough here. Each look takes `mutex_` for a moment and reads one atomic counter, and the lock is released before the sleep, so the hub's thread can still claim or release a link in the meantime.

Another option is to wait only until everything is written to the socket. That would be shorter, but it proves less: bytes in a send buffer are not yet applied by the peer, and the peer may fail to apply them. The applied count is the stronger condition and the one an operator cares about. It costs one round trip plus the peer's own commit, which is short on a healthy link.

The limit is 2000 ms for the whole wait. The default heartbeat in `PeerSettings` is 1000 ms, so even an acknowledgement that travels with a heartbeat probably arrives within the limit. I do not use the 5000 ms silence limit, because a peer that is suspended would then delay every shutdown by that long. A full copy of many values may not finish within two seconds. In that case the stop goes ahead, and the peer has to be brought up to date after the next start, as it must be today.

Take a server whose newest change is number 120 while the peer has applied 117. Under the present code the destructor stops the `io_context` immediately, and if changes 118 to 120 are not yet sent, the peer keeps the old values for them. With the wait, the first look finds `Lacking(120, 117)`, which is 3, and sleeps 10 ms. When a later look sees an applied count of 120, the result is 0 and the teardown continues without any log line.

If the peer in the same example is frozen, the count stays at 117. The looks go on until 2000 ms have passed, and then the destructor logs a warning that names the peer and the 3 unconfirmed changes, and stops as before. If the peer had already applied 120 at the start, the first look gives 0 and no sleep takes place.

A missing link needs its own branch. When `live_` is null at the first look, the predicate is true at once and the outstanding count is still 0, so there is neither a delay nor a warning. This also covers a hub that was never started. When the link drops during the wait, the next look ends it, and the count from the previous look remains, so the warning still appears. That count may be slightly too high if the peer applied something just before the drop, which is why the message speaks of changes not confirmed and does not claim that they are missing. If a newer link replaces the live one meanwhile, the predicate simply follows `live_`, still under the same limit.

Two servers that stop at the same moment do not deadlock. Each one waits with its own thread still running, so each can still acknowledge the other's changes. When the first finishes and goes away, the second probably sees its link released, and otherwise the 2000 ms limit ends its wait.

A test should link two hubs, write a burst to one store, destroy that hub at once, and check that the other store holds the last value. A second test should destroy an unlinked hub that has entries in its log and check that this returns well under the limit. A third should hold the peer's process suspended with a change outstanding and check that the destructor returns soon after two seconds. The existing checks on the `State()` text should pass unchanged, including the case where the recorded count exceeds the newest number and the result must be 0.

@@ -5,12 +5,16 @@
  * are posted onto the hub's thread. Both kinds pass through Serve(), which opens the channel under
  * a deadline; Claim() then decides which link becomes live_, and Release() clears it and wakes the
  * dialer. live_ and what State() reads sit under mutex_, and local commits reach the live link
- * through Changed().
+ * through Changed(). The destructor lets a live link run on for up to kDrain, until the peer has
+ * confirmed the last local commits, before it stops the thread.
  */
 #include "PeerHub.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>  // close
+
+#include <algorithm>
+#include <cstdint>
 
 #include "PeerLink.h"
 
@@ -22,11 +26,33 @@
 constexpr std::chrono::milliseconds kRedial{500};
 // Links taken from the front that have not opened yet; more are refused at once.
 constexpr std::size_t kMostOpening = 4;
+// A hub that ends waits at most this long for the peer to confirm the changes it still lacks:
+// longer than the usual heartbeat, yet short enough not to hold up a shutdown.
+constexpr std::chrono::milliseconds kDrain{2000};
+// How often it looks whether the peer has confirmed them.
+constexpr std::chrono::milliseconds kDrainLook{10};
 
 std::string Text(const PeerHub::Address& address) {
   return address.first.find(':') != std::string::npos
              ? "[" + address.first + "]:" + std::to_string(address.second)
              : address.first + ":" + std::to_string(address.second);
+}
+
+// How many of the changes numbered up to `latest` a peer lacks that has applied those up to
+// `applied`. Example: latest 120 and applied 100 give 20; std::min keeps the subtraction from
+// wrapping when the recorded count exceeds latest.
+std::uint64_t Lacking(std::uint64_t latest, std::uint64_t applied) {
+  return latest - std::min(latest, applied);
+}
+
+// Returns once `done` holds or `limit` has passed. `done` is asked at once, so nothing is waited
+// for when it holds already, and then every kDrainLook.
+template <typename Done>
+void PollUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kDrainLook);
+  }
 }
 
 // Serve's opening deadline ends a pending step by closing the channel, which surfaces as
@@ -53,6 +79,27 @@
 PeerHub::~PeerHub() {
   // Detached first, so a commit made during teardown no longer posts into io_.
   tags_.OnLocalChanges(nullptr);
+  // The thread still runs, so a live link goes on sending what the peer lacks; this only watches
+  // until the peer has applied it all. No client writes any more, so `latest` stays the newest.
+  const std::uint64_t latest = tags_.log().latest();
+  std::uint64_t lacking = 0;
+  std::string peer;
+  PollUntil(
+      [&] {
+        // Held for one look only: the hub's thread needs it to claim and release links.
+        std::lock_guard lock(mutex_);
+        // Without a link nothing more can be sent; `lacking` keeps what the last look found.
+        if (!live_) return true;
+        peer = live_->channel().peerName();
+        lacking = Lacking(latest, live_->PeerApplied());
+        return lacking == 0;
+      },
+      kDrain);
+  if (lacking > 0) {
+    spdlog::warn("stopping before '{}' confirmed {} of our changes; it gets them when the pair "
+                 "is linked again",
+                 peer, lacking);
+  }
   // stop() makes run() return even though the thread holds a work guard, so the join below can
   // finish.
   io_.stop();
@@ -238,11 +285,8 @@
   }
   std::string state = dial_ ? "not connected to " + Text(*dial_) : "not connected";
   if (!everUp_) return state + (dial_ ? "" : " (waiting for the peer to dial)");
-  const std::uint64_t latest = tags_.log().latest();
-  // Example: latest 120 and lastPeerApplied_ 100 give "lacks 20"; std::min keeps the subtraction
-  // from wrapping when the recorded count exceeds latest.
   return state + " ('" + lastPeer_ + "' lacks " +
-         std::to_string(latest - std::min(latest, lastPeerApplied_)) + " of our changes)";
+         std::to_string(Lacking(tags_.log().latest(), lastPeerApplied_)) + " of our changes)";
 }
 
 }  // namespace znsim
